The tests compare the byte functions for property bags with a two-step path through wide text, but this comparison leaves out most refusals. The two-step path does not refuse a zero byte, so bytes that contain one cannot be compared. For writing, the randomized test only covers bags that were read from valid UTF-8. Please let the comparison cover zero bytes, including ones inside a multi-byte character, cuts at every offset of a representative text, and bags holding lone surrogates. The documented rule that the earliest fault is reported should hold wherever the damage falls.

The idea behind these tests is sound: read or write in one step, do the same in two steps, and require the same outcome even when the outcome is an exception. The weak spot is the reference path. `CreateInTwoSteps` converts all the bytes strictly and passes `c_str()` to `CreatePropertyBag`. That parser takes a null-terminated text, so it sees nothing behind a zero character, and the reference never notices that the bytes held one.

The contract in `TalBase/Bytes.h` is stricter. `CreatePropertyBagFromUTF8` refuses a zero byte with a `PropertyBagException` that names its offset. If the bytes are also not valid UTF-8, the fault that comes first in the bytes is the one reported.

The header followed by `a++++b***` and a zero byte shows the mismatch. The present reference converts everything, the parser stops at the zero character, and the outcome describes a bag with `a` set to `b`. The function under test must instead refuse offset 45, because the header is 36 bytes long and the property takes nine. With the new reference, both paths give the zero byte message for offset 45.

The bytes `a\0\xFF` show that checking for zero after converting everything is not enough. Strict conversion of all three bytes fails at `\xFF`, so the present reference names ill-formed UTF-8 although the zero byte at offset 1 comes first. The new reference looks for the first zero byte and converts only what stands before it. Here that is the single letter `a`, which converts without trouble, and then the zero byte is refused at offset 1.

The opposite order works with the same rule. For `a\xC3\0`, the part before the zero byte is `a\xC3`, whose last byte begins a character that never ends. The conversion throws before the zero check is reached, so ill-formed UTF-8 is reported, as the contract demands. This relies on the conversion giving the start of the broken character as its offset, whether the text ends there or a zero byte follows. That is probably so, since the existing expectation for these bytes is offset 1.

I prefer to teach the reference the rule rather than keep zero bytes out of the comparison. Keeping them out would leave the ordering rule to a handful of fixed examples, while the paths could still disagree at an offset nobody thought of. The cost is that the reference repeats the text of the zero byte message. I therefore also check the reference itself against `ab\0c`, which must name offset 2, so that a mistake in the reference shows up as one.

Writing needs the same treatment. The randomized test already compares `PropertyBagToUTF8` with the strict conversion of `GetString`, but only for bags read from bytes that passed a strict conversion. A lone surrogate cannot get into a bag that way, so a refusal while writing never reaches that comparison. A bag made from wide text can hold one, and the contract says which index the message must name.

To compare refusals in both directions, I need the exception handling in `OutcomeOf` without its tie to bag creation. I move it into `ResultOrRefusal`, which takes any function returning a wide string. `OutcomeOf` keeps its name and parameter and describes the created bag through it, so its call sites stay as they are. `OutcomeOfWriting` passes the written bytes through the same handling. It turns each byte into one wide character, so that equal outcomes mean equal bytes. Decoding them as UTF-8 would read better in a report, but it would make the comparison depend on the very conversion being checked.

For reading, a deterministic test complements the random one. It takes a text whose characters need one, two, three and four bytes, with a nested bag at the end, and goes through every offset from zero to the full length. At each offset it compares the text cut there and the whole text with a zero byte inserted there. The offsets fall in the header, in delimiters and inside characters. The four-byte character starts at offset 46, for instance, so a zero byte inserted at 48 splits it, and the reference reports ill-formed UTF-8 rather than a zero byte.

For writing, a fixed test uses the first and last code of both surrogate ranges, placed in a nested bag. The outer bag also holds a two-byte and a four-byte character, because the message counts characters of the wide text and not bytes. If the plain property is written first, which is probable, the surrogate stands at character index 56, whereas a count in bytes would give 60. I leave that number out of the test, since the comparison already requires the same index from both paths.

A comparison of two failures has one risk: it also passes when neither path fails. The surrogate test therefore first requires the reference outcome to start with the refusal of `QBase::WideCharToUTF8`. Adding a second surrogate to the outer bag then checks that both paths still choose the same one.

In the randomized test I want zero bytes and surrogates at varying places without changing which texts are generated. Extra draws from `lChoices` would shift every later text. A second generator with its own seed chooses the damage instead. `Below` accepts limits only up to 256, so a small helper picks a place among the first 256 positions of longer texts and any position of shorter ones. Empty texts are skipped, since they have no position to damage.

The check that writes back a successfully read bag must not become weaker. If I sent it through the outcome comparison, two equal exceptions would pass where an exception fails the test today. It therefore stays a direct comparison of strings and only takes its expected value from `WriteInTwoSteps`. The outcome comparison is used for bags parsed from the damaged wide text, where a refusal is legitimate. If that text is itself refused by the parser, there is no bag to write and the round moves on.

Two comments need care. The one above the randomized test speaks of every cut, but the loop compares only the whole bytes and their first two thirds, so it should say so and mention the new damage. The opening description should say that both directions have a reference path. On the include side, `std::min` needs `<algorithm>`, and `<cstddef>` belongs there for `std::size_t`. Only the tests change, and what the library promises stays as `TalBase/Bytes.h` states it.

@@ -1,6 +1,6 @@
 /*
- * Tests for reading a property bag from UTF-8 bytes and writing it back as UTF-8. Reading is
- * checked against a reference path that converts all bytes to wide text and then parses it; both
+ * Tests for reading a property bag from UTF-8 bytes and writing it back as UTF-8. Each direction
+ * is checked against a reference path that has the wide text as a step of its own; both paths
  * are reduced to one outcome string, so they can be compared whether they succeed or throw. Byte
  * faults are reported at their byte offset, and the earliest fault decides whether a zero byte or
  * ill-formed UTF-8 is named. A randomized test compares both paths over generated, mutated and cut
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -43,20 +45,37 @@
 // the messages below start counting after it.
 const std::string gHeader = "EndDelimiter***BeginDelimiter++++***";
 
-// The reference path: convert every byte to wide text first, then parse.
+// The reference path of reading: convert to wide text first, refuse a zero byte, then parse.
 PropertyBag* CreateInTwoSteps(std::string_view iBytes)
 {
-    return CreatePropertyBag(QBase::UTF8ToWideChar(iBytes, true).c_str());
-}
-
-// The bag, or what was thrown: its class, and its text.
-std::wstring OutcomeOf(const std::function<PropertyBag*()>& iCreate)
+    // Only what stands before the first zero byte is converted, so ill-formed UTF-8 is told if it
+    // comes earlier, and the zero byte if that does.
+    const std::size_t lZero = iBytes.find('\0');
+    const std::wstring lText = QBase::UTF8ToWideChar(iBytes.substr(0, lZero), true);
+    if (lZero != std::string_view::npos)
+    {
+        const std::wstring lReason = L"QTalBase::CreatePropertyBagFromUTF8; Zero byte at offset ";
+        QBase::Message lMessage;
+        lMessage.SetMessage((lReason + std::to_wstring(lZero)).c_str());
+        throw PropertyBagException(lMessage);
+    }
+    return CreatePropertyBag(lText.c_str());
+}
+
+// The reference path of writing: take the wide text first, then convert it.
+std::string WriteInTwoSteps(const PropertyBag& iBag)
+{
+    return QBase::WideCharToUTF8(iBag.GetString(true, nullptr, nullptr, true).c_str(), true);
+}
+
+// What iRun returns, or what it throws: its class, and its text.
+std::wstring ResultOrRefusal(const std::function<std::wstring()>& iRun)
 {
     try
     {
         // Success and each of the three expected exception kinds become one comparable string; any
         // other exception escapes.
-        return Describe(BagPtr(iCreate()));
+        return iRun();
     }
     catch (const PropertyBagException& lRefused)
     {
@@ -70,6 +89,34 @@
     {
         return L"out_of_range: " + QBase::UTF8ToWideChar(lRefused.what(), false);
     }
+}
+
+// The bag, described, or what was thrown.
+std::wstring OutcomeOf(const std::function<PropertyBag*()>& iCreate)
+{
+    return ResultOrRefusal([&] { return Describe(BagPtr(iCreate())); });
+}
+
+// The bytes, each as one wide character so that only the same bytes compare equal, or what was
+// thrown.
+std::wstring OutcomeOfWriting(const std::function<std::string()>& iWrite)
+{
+    return ResultOrRefusal([&] {
+        const std::string lBytes = iWrite();
+        return std::wstring(lBytes.begin(), lBytes.end());
+    });
+}
+
+void ExpectWrittenAsInTwoSteps(const PropertyBag& iBag)
+{
+    const std::wstring lOutcome = OutcomeOfWriting([&] { return PropertyBagToUTF8(iBag); });
+    EXPECT_EQ(lOutcome, OutcomeOfWriting([&] { return WriteInTwoSteps(iBag); })) << Support::Readable(Describe(iBag));
+}
+
+// An index into a text of iLength, which is not 0; one of the first 256, the most that Below takes.
+std::size_t PlaceIn(std::size_t iLength, Support::Choices& iChoices)
+{
+    return iChoices.Below(static_cast<unsigned int>(std::min<std::size_t>(iLength, 256)));
 }
 
 void ExpectAsInTwoSteps(std::string_view iBytes)
@@ -120,6 +167,23 @@
                    L"QTalBase::CreatePropertyBagFromUTF8; Zero byte at offset 1");
     EXPECT_MESSAGE(CreatePropertyBagFromUTF8("a\xC3\0"sv), QBase::Message,
                    L"QBase::UTF8ToWideChar; Ill-formed UTF-8 at byte offset 1");
+}
+
+TEST(Bytes, CreatePropertyBagFromUTF8DamagedAnywhereIsReadAsInTwoSteps)
+{
+    // The reference path has to name the zero byte itself, or the comparisons below mean little.
+    EXPECT_EQ(OutcomeOf([] { return CreateInTwoSteps("ab\0c"sv); }),
+              L"PropertyBagException: QTalBase::CreatePropertyBagFromUTF8; Zero byte at offset 2");
+    // Characters of one to four bytes and a nest, so the damage falls into the header, into
+    // delimiters and into characters.
+    const std::string lWhole = gHeader + "a++++\xC3\xA4\xE4\xB8\xAD\xF0\x9F\x98\x80***n++++k++++v******";
+    for (std::size_t lOffset = 0; lOffset <= lWhole.size(); ++lOffset)
+    {
+        ExpectAsInTwoSteps(std::string_view(lWhole).substr(0, lOffset));
+        std::string lWithZero = lWhole;
+        lWithZero.insert(lOffset, 1, '\0');
+        ExpectAsInTwoSteps(lWithZero);
+    }
 }
 
 TEST(Bytes, CreatePropertyBagFromUTF8BadTextThrows)
@@ -144,6 +208,28 @@
               "EndDelimiter]]BeginDelimiter[[]]FTPServerPassword[[\xC3\xA4\xF0\x9F\x98\x80]]");
 }
 
+TEST(Bytes, PropertyBagToUTF8RefusesLoneSurrogatesAsInTwoSteps)
+{
+    // The first and the last of the high surrogates, then of the low ones.
+    for (const int lCode : {0xD800, 0xDBFF, 0xDC00, 0xDFFF})
+    {
+        const wchar_t lSurrogate[] = {static_cast<wchar_t>(lCode), L'\0'};
+        const BagPtr lNest(CreatePropertyBag());
+        lNest->SetProperty(L"k", lSurrogate, false);
+        const BagPtr lBag(CreatePropertyBag());
+        // Characters of several bytes, since the message counts characters and not bytes.
+        lBag->SetProperty(L"a", L"\u00E4\U0001F600", false);
+        lBag->EmbedProperty(L"n", lNest.get());
+        // Makes sure that two refusals are compared, not two written texts.
+        const std::wstring lRefused = OutcomeOfWriting([&] { return WriteInTwoSteps(*lBag); });
+        EXPECT_EQ(lRefused.rfind(L"Message: QBase::WideCharToUTF8; ", 0), 0U) << Support::Readable(lRefused);
+        ExpectWrittenAsInTwoSteps(*lBag);
+        // With a second one, both paths have to name the same of the two.
+        lBag->SetProperty(L"b", lSurrogate, false);
+        ExpectWrittenAsInTwoSteps(*lBag);
+    }
+}
+
 TEST(Bytes, PropertyBagToUTF8WhatUTF8CannotCarryThrows)
 {
     const BagPtr lBag(CreatePropertyBag());
@@ -155,10 +241,12 @@
                    L"QBase::WideCharToUTF8; UTF-8 cannot carry the character at index 41");
 }
 
-// Texts of all shapes, some of them damaged, and what is left of them at every cut.
+// Texts of all shapes, some of them damaged: whole, cut, with a zero byte and with a lone surrogate.
 TEST(Bytes, RandomTextsAreReadAndWrittenAsInTwoSteps)
 {
     Support::RandomChoices lChoices(1);
+    // Chooses the zero bytes and surrogates apart from the texts, which do not depend on them.
+    Support::RandomChoices lDamages(2);
     Support::BagTexts lTexts(lChoices);
     for (int lTime = 0; lTime < 3000; ++lTime)
     {
@@ -182,8 +270,25 @@
         if (lRead.rfind(L"'", 0) == 0)
         {
             const BagPtr lBag(CreatePropertyBagFromUTF8(lBytes));
-            EXPECT_EQ(PropertyBagToUTF8(*lBag),
-                      QBase::WideCharToUTF8(lBag->GetString(true, nullptr, nullptr, true).c_str(), true));
+            EXPECT_EQ(PropertyBagToUTF8(*lBag), WriteInTwoSteps(*lBag));
+        }
+        if (!lBytes.empty())
+        {
+            // The zero byte may replace a later byte of a character, which is then ill-formed and
+            // comes first.
+            lBytes[PlaceIn(lBytes.size(), lDamages)] = '\0';
+            ExpectAsInTwoSteps(lBytes);
+        }
+        if (!lText.empty())
+        {
+            // Strict UTF-8 brings no surrogate into a bag, so this bag is made of the wide text.
+            lText[PlaceIn(lText.size(), lDamages)] = static_cast<wchar_t>(0xD800 + lDamages.Below(256));
+            const std::wstring lDamaged = OutcomeOf([&] { return CreatePropertyBag(lText.c_str()); });
+            if (lDamaged.rfind(L"'", 0) == 0)
+            {
+                const BagPtr lBag(CreatePropertyBag(lText.c_str()));
+                ExpectWrittenAsInTwoSteps(*lBag);
+            }
         }
     }
 }
